The Super hint sweep starts from one fixed seed and plays 90 rounds per mode, so every run checks the same tables. Checking others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable SUPER_HINT_SEED, and the rounds per mode, from 90 to 100000, through SUPER_HINT_ROUNDS. A failure should state both numbers so that the sweep can be repeated. A value that is not a whole number in range should fail the test with a clear message. With neither variable set, the sweep must check the tables it checks today.

The sweep builds its generator with `std::mt19937 rng(20240697u)` and loops to `kRoundsPerMode`, a `constexpr int` of 90, for each of the modes 0, 1 and 2. That makes 270 tables, and they are the same 270 on every run. The fixed seed is right for a routine run, because a failure then comes from a change in the program and not from chance. It also means that a fault on any other table stays unseen however often the test runs. After work on the hint or the classifiers I want to try a few thousand other tables without rebuilding.

Simply raising the constant would make every ordinary run slower, and seeding from the clock would make it unpredictable. I therefore keep both present values as defaults and let the environment override them. GoogleTest has its own random seed flag, but that flag belongs to test shuffling. Someone who sets it to reproduce a test order would then silently get other tables here as well. Two variables with names of their own affect this sweep alone and work without touching the test program's argument handling.

Reading a variable needs one small helper, `SweepNumber`, which takes the name, the usual value and the accepted range. An unset or empty variable gives the usual value. Otherwise `std::from_chars` must consume the whole text and the number must lie in the range. Falling back silently on a mistyped value would be the worst outcome, since the person would believe that a wide sweep had passed. The helper therefore records a failure that quotes the text and the range, and the test returns before any table is dealt.

The lower bound for the rounds comes from the two checks after each mode's loop. They expect more suggestions than rounds and, on modes 1 and 2, more wildcard plays than a third of the rounds. In a sweep of one round, that third is 0 in integer division, and a single table without a wildcard play would fail the check although the hint did nothing wrong. So I refuse fewer than the usual 90 rounds and do not weaken those checks. The upper bound of 100000 mainly catches slips of the keyboard, and it keeps the counters far from the limits of `int`.

Both checks have to follow the chosen count, otherwise a long sweep would be measured against the floor of a short one. With SUPER_HINT_ROUNDS set to 300, the present code ignores the variable, plays 90 rounds and requires more than 90 suggestions and more than 30 wildcard plays. The new code plays 300 rounds per mode and requires more than 300 and more than 100. With the variable unset, `rounds` is 90 and the seed is 20240697, so the tables and the thresholds are exactly the present ones.

A chosen seed is useful only if a failure tells how to get back to it. One `SCOPED_TRACE` at the head of the test, written as the two variable assignments, covers every check below it, including the two at the end of each mode. Both numbers are needed, because one generator runs through all three modes. A sweep of 300 rounds deals the same first 90 tables on mode 0 as the usual one, but mode 1 then begins further along the sequence and gets other tables.

For the input edge cases, SUPER_HINT_SEED set to 7 seeds the generator with 7, and 0 is a valid seed too. The texts "7x", "-1" and " 7" are all rejected: the first leaves a character unread, and `std::from_chars` accepts neither a minus sign for an unsigned number nor leading blanks. A number beyond 32 bits is reported as out of range by the same call. For SUPER_HINT_ROUNDS, 89 fails and 90 passes.

One limit remains. The thresholds on suggestions and wildcard plays are probably comfortable for most seeds, but I cannot derive that from the code. If an unusual seed fails only there, the sweep reached too little, and the hint is not necessarily wrong. The checks on each suggestion are unchanged and apply in full to whatever seed is chosen.

@@ -6,11 +6,19 @@
 // ways) is a play the table's classifier reads as sent, made of the hand's
 // cards, a joker standing for a card only where the table's jokers are
 // wildcards, and beating the play on the table.
+//
+// Every run checks the same tables unless the environment asks for others:
+// SUPER_HINT_SEED gives the sweep another seed, SUPER_HINT_ROUNDS more rounds
+// per mode. A failure names both, so that the same sweep can be run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SuperHandTestSupport.h"
@@ -168,6 +176,23 @@
   return t;
 }
 
+// The number the environment variable `name` sets for the sweep; `usual` when
+// it is unset or empty. Anything but a whole number from `lowest` to `highest`
+// fails the test: a mistyped sweep must not pass for the one asked for.
+std::uint32_t SweepNumber(const char* name, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return usual;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return usual;
+  }
+  return number;
+}
+
 class SuperHintGuard : public supertest::SuperHandTest {
  protected:
   // The own turn over the table's play with the hint pressed `presses` times.
@@ -215,12 +240,17 @@
 }  // namespace
 
 TEST_F(SuperHintGuard, EverySuggestionLightsPlayAndSendsAPlayTheTableTakes) {
-  std::mt19937 rng(20240697u);
-  constexpr int kRoundsPerMode = 90;
+  // Fewer rounds than usual could miss the counts expected of each mode by chance.
+  constexpr std::uint32_t kUsualRounds = 90, kMostRounds = 100000;
+  const std::uint32_t seed = SweepNumber("SUPER_HINT_SEED", 20240697u, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(SweepNumber("SUPER_HINT_ROUNDS", kUsualRounds, kUsualRounds, kMostRounds));
+  if (HasFailure()) return;
+  SCOPED_TRACE("SUPER_HINT_SEED=" + std::to_string(seed) + " SUPER_HINT_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
   constexpr int kMaxPresses = 24;
   for (int mode : {0, 1, 2}) {
     int suggestions = 0, wildcardPlays = 0;
-    for (int round = 0; round < kRoundsPerMode; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const Table t = RandomTable(rng, mode);
       ASSERT_FALSE(t.play.empty());
       for (int code : t.hand)
@@ -261,11 +291,11 @@
     // The rounds reach many suggestions, and the jokers stand for cards on the
     // tables whose rules let them.
     SCOPED_TRACE("mode " + std::to_string(mode));
-    EXPECT_GT(suggestions, kRoundsPerMode);
+    EXPECT_GT(suggestions, rounds);
     if (mode == 0) {
       EXPECT_EQ(wildcardPlays, 0);
     } else {
-      EXPECT_GT(wildcardPlays, kRoundsPerMode / 3);
-    }
-  }
-}
+      EXPECT_GT(wildcardPlays, rounds / 3);
+    }
+  }
+}
